The print template test mostly wants numbers: how many elements carry an attribute, and how many different values it has. It spells each of these out through nested list and set expressions, and gathers the "max" values twice. Make the counting checks state directly what they count, without repeated work, so that plain and distinct counts are easy to tell apart. Every expected number stays the same.

The checks in HasABlockForEveryPrintedGroupAndALineForEveryPrintedField are about counts, but the code produces containers and then asks for their size. A plain count is `collect(...).size()`, and a distinct count is `distinct(collect(...)).size()`. The difference between the two carries the meaning of the test, because comparing them shows whether an id or a uid is repeated. Today that difference is one wrapper inside a nested call, which is easy to overlook. `distinct` returns a whole `std::set`, although its three uses take nothing from it but the size. The test also looks up "laufdaten" twice and walks the whole tree twice for "max", once for each limit.

I want two small helpers next to `collect`: `countElements` for the number of elements that have an attribute, and `countDistinct` for the number of different values. `distinct` then has no purpose of its own, so its set moves into `countDistinct`. Both helpers build on `collect`, so there is still one traversal and one rule for which elements belong to the result. Counting with a second recursive function would avoid the temporary vector, but it would duplicate that rule, and a test does not need the saving. I also considered replacing the `Annex` tuple with a struct that has named members. I leave the tuple alone, because googletest prints its elements when a comparison fails, whereas a plain struct without a printer would show up as raw bytes.

For the "max" limits a count helper is the wrong tool, since the test asks how often two particular values occur. One local vector that serves both `std::ranges::count` calls is enough. Likewise, a local reference to the "laufdaten" element can serve both the loop over the annexes and the total of ids. `child` returns a const reference, and `root_` is a member of the fixture, so the reference stays valid for the whole test body.

The results do not change. If three elements below a node have the ids "a", "a" and "b", the present expressions give 3 for the plain count and 2 for the distinct one, and `countElements` and `countDistinct` give the same 3 and 2. For the EUER annex, 249 uids less 72 repeated blocks still leave 177. An attribute that occurs nowhere still counts as 0 in both forms. The types stay the same as well: both helpers return `std::size_t`, so the comparisons with unsigned literals such as 1167U remain as they are.

No new test is needed, because the existing expectations already pin down the helpers: the per-annex tuples, the 1167 ids, the 722 distinct uids and the 16 distinct "auswerten" names all pass through them. The "jaWert" check compares the values themselves, so `collect` must remain available to the tests. The one visible difference is the expression text that googletest prints when one of the rewritten checks fails, and that text becomes shorter.

@@ -38,8 +38,15 @@
     return values;
 }
 
-std::set<std::string> distinct(const std::vector<std::string>& values) {
-    return {values.begin(), values.end()};
+/// The number of elements below `node` that have the attribute.
+std::size_t countElements(const XmlNode& node, std::string_view attribute) {
+    return collect(node, attribute).size();
+}
+
+/// The number of different values that the attribute has below `node`.
+std::size_t countDistinct(const XmlNode& node, std::string_view attribute) {
+    const std::vector<std::string> values = collect(node, attribute);
+    return std::set<std::string>(values.begin(), values.end()).size();
 }
 
 class PrintTemplate : public testing::Test {
@@ -61,27 +68,29 @@
 
 TEST_F(PrintTemplate, HasABlockForEveryPrintedGroupAndALineForEveryPrintedField) {
     using Annex = std::tuple<std::string_view, std::size_t, std::size_t, std::size_t>;
+    const XmlNode& laufdaten = root_.child("laufdaten");
     std::vector<Annex> annexes;
-    for (const XmlNode* vordruck : root_.child("laufdaten").all("vordruck")) {
+    for (const XmlNode* vordruck : laufdaten.all("vordruck")) {
         // Elements with a "kontext" are the repeated blocks. They have a "uid" too, so the last
         // number of the tuple is what remains: for EUER 249 uids less 72 give 177.
-        const std::size_t repeated = collect(*vordruck, "kontext").size();
-        annexes.emplace_back(vordruck->get("name"), distinct(collect(*vordruck, "id")).size(), repeated,
-                             collect(*vordruck, "uid").size() - repeated);
+        const std::size_t repeated = countElements(*vordruck, "kontext");
+        annexes.emplace_back(vordruck->get("name"), countDistinct(*vordruck, "id"), repeated,
+                             countElements(*vordruck, "uid") - repeated);
     }
     EXPECT_THAT(annexes, ElementsAre(Annex{"EUER", 267, 72, 177}, Annex{"AVEUER", 192, 13, 38}, Annex{"SZ", 37, 5, 20},
                                      Annex{"SE", 249, 71, 169}, Annex{"AVSE", 196, 14, 38}, Annex{"ER", 199, 28, 61},
                                      Annex{"LuF", 27, 0, 16}));
     // This is the sum of the distinct ids of the seven annexes, so no id occurs twice, either
     // within an annex or across two.
-    EXPECT_EQ(collect(root_.child("laufdaten"), "id").size(), 1167U);
+    EXPECT_EQ(countElements(laufdaten, "id"), 1167U);
     // The repeated and the other blocks above add up to 203 and 519, together 722, so no uid is
     // shared.
-    EXPECT_EQ(distinct(collect(root_, "uid")).size(), 722U);
+    EXPECT_EQ(countDistinct(root_, "uid"), 722U);
+    const std::vector<std::string> limits = collect(root_, "max");
     // With the three below, the 200 limits match the 203 repeated blocks.
-    EXPECT_EQ(std::ranges::count(collect(root_, "max"), "99"), 200);
-    EXPECT_EQ(std::ranges::count(collect(root_, "max"), "99999"), 3);
-    EXPECT_EQ(collect(root_, "oberflaechenwertDrucken").size(), 3U);
+    EXPECT_EQ(std::ranges::count(limits, "99"), 200);
+    EXPECT_EQ(std::ranges::count(limits, "99999"), 3);
+    EXPECT_EQ(countElements(root_, "oberflaechenwertDrucken"), 3U);
     // Parentheses matter here: they build six strings "1".
     EXPECT_EQ(collect(root_, "jaWert"), std::vector<std::string>(6, "1"));
 }
@@ -89,7 +98,7 @@
 // That each of them exists shows when a document is printed.
 TEST_F(PrintTemplate, UsesTheTwelveConditionsOfThePluginAndTheFourOfTheEngine) {
     // Twelve and four distinct names give the 16; a condition used in many places counts once.
-    EXPECT_EQ(distinct(collect(root_, "auswerten")).size(), 16U);
+    EXPECT_EQ(countDistinct(root_, "auswerten"), 16U);
 }
 
 }  // namespace
